The ACM conversions only take PCM of 8 or 16 bits. A 24-bit or 32-bit PCM wave, an IEEE float wave, or either kind described by the extensible wave format is refused, so such a sound cannot be played without converting the file beforehand. These sources should convert to PCM with the usual rate and channel changes. PCM of 24 and 32 bits should also be possible as a destination, for the ADPCM and G.711 sources too. Float sources should suggest 16-bit PCM. What converts between 8 and 16 bits today must give the same bytes as before.

The limit sits in `IsPlainPcm`. It asks for the tag `WAVE_FORMAT_PCM` and for a `wBitsPerSample` of 8 or 16, and both `SuggestPcm` and `MakeAcmCodec` go through it. A 24-bit source therefore gets false from the first and null from the second, and `acmFormatSuggest` answers `ACMERR_NOTPOSSIBLE`. A float source never gets that far, because its tag falls through to the `default` case of the switch in `SuggestPcm`. An extensible source meets the same end, even when it merely wraps 16-bit PCM.

Widening that condition alone would be wrong, because the sample code knows only two widths. The reader inside `Convert` takes two bytes when the width is 16 and otherwise treats the sample as one unsigned byte. `PutFrame` has the same split on the output side. A 24-bit frame let through today's reader would be read as 8-bit samples at the wrong offsets and come out as noise. The reading, the blending and the writing all have to learn the wider samples together.

The cheapest route would be to cut each wide sample to 16 bits on reading and leave the rest alone. I reject it because a 24-bit to 24-bit rate change would then lose its low byte for no reason, and a 24-bit destination would only ever hold 16 bits of signal. The other simple route is to run everything at 32-bit scale. That would move existing results: a blend truncated at 16-bit scale and one truncated at 32-bit scale and then shifted down can differ by one, most visibly where the value falls.

So `PcmCodec` gets a `wide_` flag, fixed in the constructor. It is true when the source or the destination has more than 16 bits. When it is false, samples are held as 16-bit values, exactly as now. When it is true, they are held left-justified in 32 bits, so full scale is the whole `std::int32_t` range. The flag goes to `ReadFrame` and `PutFrame`, and `held_` simply stores whichever scale the stream uses, because the flag never changes during its life.

Here is an existing case. A 16-bit mono source at 22050 Hz goes to 44100 Hz with neighbouring samples 201 and 100, and the output frame falls halfway between them. The present expression computes -101 * 22050 / 44100, which truncates to -50 and gives 151. The new `Blend` takes the distance 101, scales it to 50 and subtracts it from 201, which again gives 151. Integer division in C++ truncates toward zero, so dividing the magnitude and restoring the direction is the same operation.

Now a new case, the 24-bit sample with bytes 56 34 12 in hexadecimal. Today the format is refused. With the change it is read as 0x12345600, and a 16-bit destination receives 0x1234, which is 4660. An 8-bit destination receives 0x12 + 128, which is 146, and a 24-bit destination gets its three bytes back unchanged. Narrowing keeps the high bits, which is the rule the 8-bit output already follows, so I add neither rounding nor dither.

The blend needs its own function because of overflow. The present line computes `b[c] - a[c]` in 32 bits before widening it. That is safe for 16-bit values, but two full-scale 32-bit samples of opposite sign overflow it. Widening first is still not quite enough: the distance can approach 2^32 and `frac` is only bounded by a 32-bit rate, so the product can pass the signed 64-bit range at absurd rates. As an unsigned magnitude the product always fits in 64 bits. The mono downmix has the same problem in `in[0] + in[1]`, so that sum also moves to 64 bits.

Float samples map -1.0 to 1.0 onto the 32-bit range. 0.5 becomes 0x40000000, which is 16384 on a 16-bit destination. A value of 1.0 or more saturates to `INT32_MAX`, which comes out as 32767, and anything at or below -1.0 becomes the minimum. Float files do carry peaks above full scale, so wrapping there would be audible. A NaN becomes silence, because converting it to an integer is undefined. I take 64-bit float as well as 32-bit, since the only extra work is assembling eight bytes.

The extensible layout has to come along, because 24-bit and multichannel waves are commonly written that way. The tag in the base structure then only says that the real one is in the subformat GUID, at offset 24. `SourceTag` returns that tag when `cbSize` covers the 22 extra bytes, the remaining GUID bytes are the standard ones, and the tag is PCM or float. Otherwise it returns 0, which no case accepts. I leave the ADPCM tags out of it on purpose, because their own extra bytes would have to sit where the extensible fields are.

The valid-bits field of the extensible layout can stay unread. A 24-bit sample in a 32-bit container is left-justified, so reading the container at full scale already gives the right level. Any low bits that the field would mark as padding lie far below what a 16-bit output keeps.

`MakeAcmCodec` receives a byte vector and currently copies just the base structure into `in`, then passes `&in` to `SuggestPcm`. Once `SuggestPcm` looks past the base structure, that stack copy is no longer a safe argument, so I pass the pointer into the vector instead. Before that, an extensible source whose vector is shorter than its `cbSize` promises is refused. `CopyFormat` already keeps the extra bytes of every tag but PCM, so the subformat survives the copy, and only its comment needs a mention of this.

The suggestion for a PCM source keeps its width, so 24-bit input suggests 24-bit output. A float source has no PCM width of its own. I suggest 16 bits for it, in line with the compressed sources and with what consumers most likely expect. A caller who wants more can still ask for a 24-bit or 32-bit destination.

Because `IsPlainPcm` also judges destinations, the block decoders gain the wider outputs too. They pass `false` to `PutFrame`, since they always produce 16-bit values, and the writer scales those up by 65536. An IMA sample of -2 becomes -512 in 24 bits. MPEG is not affected, as its case keeps a separate check for a 16-bit destination.

Tests should pin down the 24-bit example at each output width, and 32-bit PCM with full-scale neighbours of opposite sign across a rate change. For float they should cover 0.5, 1.0, a value above 1.0 and a NaN. An extensible wrapper of 24-bit PCM should give the same bytes as the plain format, while a wrapper with a short `cbSize` or a foreign GUID should still be refused. The conversions between 8 and 16 bits deserve a comparison at unequal rates with falling samples, because truncation is where a slip would show. A 24-bit stream should also be split across two calls, so that the held frame is exercised at the wide scale.

@@ -1,4 +1,5 @@
-// The ACM conversions: PCM to PCM with a streaming linear resampler, the
+// The ACM conversions: PCM of 8 to 32 bits and IEEE float, plain or in the
+// extensible layout, to PCM with a streaming linear resampler, the
 // block decoders of IMA ADPCM, Microsoft ADPCM, A-law and mu-law, and MPEG
 // audio through libmpg123 in feed mode.
 #include "audio/acm_codecs.h"
@@ -6,6 +7,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -25,42 +27,157 @@
 // Saturates to the signed 16-bit range.
 std::int32_t Clamp16(std::int32_t v) { return v > 32767 ? 32767 : (v < -32768 ? -32768 : v); }
 
-// The plain PCM this code accepts: 1 to 8 channels, 8 or 16 bits, a nonzero rate, and a block
-// align that matches. Stereo at 16 bits must have a block align of 4.
+// Reads a little-endian 32-bit value.
+std::uint32_t Read32(const BYTE* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
+}
+
+// The wave tags of IEEE float samples and of the extensible layout.
+constexpr WORD kTagFloat = 0x0003;
+constexpr WORD kTagExtensible = 0xFFFE;
+// The extensible layout adds 22 bytes to the base structure: the valid bits, the channel mask and,
+// at offset 24 from the start of the format, the 16-byte subformat GUID.
+constexpr WORD kExtensibleExtra = 22;
+constexpr std::size_t kSubformatOffset = 24;
+// A subformat that stands for a wave tag is the tag in two bytes, followed by these.
+const BYTE kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the samples a source holds. For the extensible layout it is the one its subformat
+// names, when that is PCM or float, and 0 otherwise. The valid bits need no look: samples are
+// left-justified in their container. Bytes past the base structure are read only when the tag is
+// extensible and cbSize covers them.
+WORD SourceTag(const WAVEFORMATEX* format) {
+  if (format->wFormatTag != kTagExtensible) return format->wFormatTag;
+  if (format->cbSize < kExtensibleExtra) return 0;
+  const BYTE* sub = reinterpret_cast<const BYTE*>(format) + kSubformatOffset;
+  if (std::memcmp(sub + 2, kSubformatTail, sizeof kSubformatTail) != 0) return 0;
+  const WORD tag = static_cast<WORD>(Read16(sub));
+  if (tag != WAVE_FORMAT_PCM && tag != kTagFloat) return 0;
+  return tag;
+}
+
+// Whether the samples are laid out as this code accepts them under `tag`: 1 to 8 channels, 8, 16,
+// 24 or 32 bits for PCM and 32 or 64 for float, a nonzero rate, and a block align that matches.
+// Stereo at 24 bits must have a block align of 6.
+bool IsPlainSamples(const WAVEFORMATEX& f, WORD tag) {
+  const WORD bits = f.wBitsPerSample;
+  const bool widthOk = tag == kTagFloat ? (bits == 32 || bits == 64)
+                                        : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  return widthOk && f.nChannels >= 1 && f.nChannels <= 8 &&
+         f.nBlockAlign == f.nChannels * bits / 8 && f.nSamplesPerSec >= 1;
+}
+
+// The plain PCM this code accepts, as a source and as a destination.
 bool IsPlainPcm(const WAVEFORMATEX& f) {
-  return f.wFormatTag == WAVE_FORMAT_PCM && f.nChannels >= 1 && f.nChannels <= 8 &&
-         (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) &&
-         f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 && f.nSamplesPerSec >= 1;
-}
-
-// Writes one output frame from 16-bit values of the source's channels.
-void PutFrame(const WAVEFORMATEX& out, const std::int32_t* in, int inChannels, BYTE* dst) {
+  return f.wFormatTag == WAVE_FORMAT_PCM && IsPlainSamples(f, WAVE_FORMAT_PCM);
+}
+
+// Samples travel between reading and writing in one of two scales. The narrow one holds 16-bit
+// values. The wide one holds them left-justified in 32 bits, and is used when either side has more
+// than 16 bits, so that nothing is lost on the way.
+
+// Maps -1.0 to 1.0 onto the wide scale. Values outside saturate and a NaN is silence. For example,
+// 0.5 becomes 0x40000000.
+std::int32_t WideFromReal(double v) {
+  if (std::isnan(v)) return 0;
+  v *= 2147483648.0;
+  if (v >= 2147483647.0) return INT32_MAX;
+  if (v <= -2147483648.0) return INT32_MIN;
+  return static_cast<std::int32_t>(v);
+}
+
+// Reads one sample of the given width in bytes. Samples of 3 bytes or more are always wide.
+std::int32_t ReadSample(const BYTE* p, WORD tag, int bytes, bool wide) {
+  switch (bytes) {
+    case 1:
+      return (static_cast<int>(p[0]) - 128) * (wide ? 1 << 24 : 1 << 8);
+    case 2:
+      return Read16(p) * (wide ? 1 << 16 : 1);
+    case 3:
+      return static_cast<std::int32_t>((std::uint32_t{p[0]} << 8) | (std::uint32_t{p[1]} << 16) |
+                                       (std::uint32_t{p[2]} << 24));
+    case 4: {
+      const std::uint32_t raw = Read32(p);
+      if (tag != kTagFloat) return static_cast<std::int32_t>(raw);
+      float v;
+      std::memcpy(&v, &raw, sizeof v);
+      return WideFromReal(v);
+    }
+    default: {  // 8 bytes, which only float has
+      const std::uint64_t raw = Read32(p) | (std::uint64_t{Read32(p + 4)} << 32);
+      double v;
+      std::memcpy(&v, &raw, sizeof v);
+      return WideFromReal(v);
+    }
+  }
+}
+
+// Reads one source frame, a value for each channel.
+void ReadFrame(const WAVEFORMATEX& in, const BYTE* p, bool wide, std::int32_t* v) {
+  const int bytes = in.wBitsPerSample / 8;
+  for (int c = 0; c < in.nChannels; ++c) v[c] = ReadSample(p + bytes * c, in.wFormatTag, bytes, wide);
+}
+
+// Moves a toward b by frac/rate of their distance, with the step rounded toward zero. The distance
+// of two wide values needs 32 bits without a sign, and its product with frac fits in 64.
+std::int32_t Blend(std::int32_t a, std::int32_t b, std::uint64_t frac, std::uint64_t rate) {
+  const bool down = b < a;
+  const std::uint64_t distance =
+      static_cast<std::uint64_t>(down ? std::int64_t{a} - b : std::int64_t{b} - a);
+  const std::int64_t step = static_cast<std::int64_t>(distance * frac / rate);
+  return static_cast<std::int32_t>(down ? a - step : a + step);
+}
+
+// Writes one sample. A narrower output keeps the high bits. The 8-bit output is offset by 128, so
+// the lowest value becomes 0 and the highest 255.
+void PutSample(int bytes, bool wide, std::int32_t v, BYTE* dst) {
+  if (bytes == 1) {
+    dst[0] = static_cast<BYTE>((v >> (wide ? 24 : 8)) + 128);
+    return;
+  }
+  if (bytes == 2) {
+    Write16(dst, wide ? v >> 16 : v);
+    return;
+  }
+  // 3 or 4 bytes: the high ones of the wide value, lowest first.
+  const std::uint32_t u = static_cast<std::uint32_t>(wide ? v : v * 65536);
+  for (int i = 0; i < bytes; ++i) dst[i] = static_cast<BYTE>(u >> (8 * (4 - bytes + i)));
+}
+
+// Writes one output frame from values of the source's channels, in the wide or the narrow scale.
+void PutFrame(const WAVEFORMATEX& out, const std::int32_t* in, int inChannels, bool wide,
+              BYTE* dst) {
   // With equal channel counts each channel is copied. Mono output averages input channels 0 and 1.
-  // Otherwise extra output channels repeat channel 0 and extra input channels are dropped. The
-  // 8-bit output keeps the high byte offset by 128, so -32768 becomes 0 and 32767 becomes 255.
+  // Otherwise extra output channels repeat channel 0 and extra input channels are dropped.
+  const int bytes = out.wBitsPerSample / 8;
   for (int c = 0; c < out.nChannels; ++c) {
     std::int32_t v;
     if (inChannels == out.nChannels) {
       v = in[c];
     } else if (out.nChannels == 1) {
-      v = (in[0] + in[1]) >> 1;  // downmix of the first two
+      // Downmix of the first two; the sum of two wide values needs more than 32 bits.
+      v = static_cast<std::int32_t>((std::int64_t{in[0]} + in[1]) >> 1);
     } else {
       v = c < inChannels ? in[c] : in[0];
     }
-    if (out.wBitsPerSample == 16) {
-      Write16(dst + 2 * c, v);
-    } else {
-      dst[c] = static_cast<BYTE>((v >> 8) + 128);
-    }
+    PutSample(bytes, wide, v, dst + bytes * c);
   }
 }
 
 // ---------------------------------------------------------------- PCM --
 
+// Plain PCM or float samples to PCM. The source's tag is the one of its samples, never the
+// extensible one.
 class PcmCodec final : public AcmCodec {
  public:
-  // Reset in the constructor starts the resampler at global frame 0 with a zero held frame.
-  PcmCodec(const WAVEFORMATEX& in, const WAVEFORMATEX& out) : in_(in), out_(out) { Reset(); }
+  // Reset in the constructor starts the resampler at global frame 0 with a zero held frame. The
+  // scale is chosen once, so the held frame always matches the frames read after it.
+  PcmCodec(const WAVEFORMATEX& in, const WAVEFORMATEX& out)
+      : in_(in), out_(out), wide_(in.wBitsPerSample > 16 || out.wBitsPerSample > 16) {
+    Reset();
+  }
 
   void Reset() override {
     base_ = 0;
@@ -88,9 +205,7 @@
         return;
       }
       // src holds global frames base_ onward, so the index is made relative to base_.
-      const BYTE* p = src + (index - base_) * in_.nBlockAlign;
-      for (int c = 0; c < in_.nChannels; ++c)
-        v[c] = in_.wBitsPerSample == 16 ? Read16(p + 2 * c) : (static_cast<int>(p[c]) - 128) * 256;
+      ReadFrame(in_, src + (index - base_) * in_.nBlockAlign, wide_, v);
     };
     const std::uint64_t inRate = in_.nSamplesPerSec, outRate = out_.nSamplesPerSec;
     // Stops when the destination has no room for another whole frame.
@@ -107,13 +222,11 @@
         if (idx + 1 >= base_ + frames) break;  // the next frame comes with the next call
         frameAt(idx + 1, b);
         for (int c = 0; c < in_.nChannels; ++c)
-          mix[c] = a[c] + static_cast<std::int32_t>((static_cast<std::int64_t>(b[c] - a[c]) *
-                                                     static_cast<std::int64_t>(frac)) /
-                                                    static_cast<std::int64_t>(outRate));
+          mix[c] = Blend(a[c], b[c], frac, outRate);
       } else {
         std::copy(a, a + in_.nChannels, mix);
       }
-      PutFrame(out_, mix, in_.nChannels, dst + written);
+      PutFrame(out_, mix, in_.nChannels, wide_, dst + written);
       written += outAlign;
       ++outDone_;
     }
@@ -149,6 +262,7 @@
 
  private:
   WAVEFORMATEX in_, out_;
+  bool wide_;                  // the scale of the values between reading and writing
   std::uint64_t base_ = 0;     // global index of src's first frame
   std::uint64_t outDone_ = 0;  // output frames made so far
   std::int32_t held_[8] = {};  // the frame before base_
@@ -186,7 +300,8 @@
           capacity)
         break;
       for (DWORD f = 0; f < frames; ++f) {
-        PutFrame(out_, pcm.data() + f * in_.nChannels, in_.nChannels, dst + w);
+        // The decoders make 16-bit values, which is the narrow scale.
+        PutFrame(out_, pcm.data() + f * in_.nChannels, in_.nChannels, false, dst + w);
         w += out_.nBlockAlign;
       }
       u += blockBytes;
@@ -536,7 +651,7 @@
 }  // namespace
 
 // PCM copies just the base structure and clears cbSize. Other formats keep their cbSize extra
-// bytes, such as the ADPCM coefficients.
+// bytes, such as the ADPCM coefficients or the subformat of the extensible layout.
 std::vector<BYTE> CopyFormat(const WAVEFORMATEX* format) {
   const BYTE* p = reinterpret_cast<const BYTE*>(format);
   std::size_t size = format->wFormatTag == WAVE_FORMAT_PCM ? sizeof(WAVEFORMATEX)
@@ -546,19 +661,25 @@
   return copy;
 }
 
-// The natural PCM form keeps the channels and rate of the source. PCM keeps its width, while
-// compressed sources decode to 16 bits and must have 1 or 2 channels. Stereo IMA at 22050 Hz gives
-// a block align of 4 and 88200 bytes per second.
+// The natural PCM form keeps the channels and rate of the source. PCM keeps its width, float goes
+// to 16 bits, and compressed sources decode to 16 bits and must have 1 or 2 channels. An extensible
+// source is taken as the PCM or float it wraps. Stereo IMA at 22050 Hz gives a block align of 4 and
+// 88200 bytes per second.
 bool SuggestPcm(const WAVEFORMATEX* source, WAVEFORMATEX* out) {
   if (!source || source->nChannels < 1 || source->nSamplesPerSec == 0) return false;
   WAVEFORMATEX f{};
   f.wFormatTag = WAVE_FORMAT_PCM;
   f.nChannels = source->nChannels;
   f.nSamplesPerSec = source->nSamplesPerSec;
-  switch (source->wFormatTag) {
+  const WORD tag = SourceTag(source);
+  switch (tag) {
     case WAVE_FORMAT_PCM:
-      if (!IsPlainPcm(*source)) return false;
+      if (!IsPlainSamples(*source, tag)) return false;
       f.wBitsPerSample = source->wBitsPerSample;
+      break;
+    case kTagFloat:
+      if (!IsPlainSamples(*source, tag)) return false;
+      f.wBitsPerSample = 16;
       break;
     case WAVE_FORMAT_ALAW:
     case WAVE_FORMAT_MULAW:
@@ -580,18 +701,26 @@
   return true;
 }
 
-// The destination must be plain PCM, and the source must have a natural PCM form. A PCM source may
-// change rate, channels and width. A compressed source may change only the width, or the channels
-// within 1 to 2.
+// The destination must be plain PCM, and the source must have a natural PCM form. A PCM or float
+// source, in the extensible layout or not, may change rate, channels and width. A compressed source
+// may change only the width, or the channels within 1 to 2.
 std::unique_ptr<AcmCodec> MakeAcmCodec(const std::vector<BYTE>& source,
                                        const WAVEFORMATEX& destination) {
   if (source.size() < sizeof(WAVEFORMATEX)) return nullptr;
   WAVEFORMATEX in;
   std::memcpy(&in, source.data(), sizeof in);
   if (!IsPlainPcm(destination)) return nullptr;
+  // The subformat lies in the extra bytes, so they must all be there.
+  if (in.wFormatTag == kTagExtensible && source.size() < sizeof(WAVEFORMATEX) + in.cbSize)
+    return nullptr;
+  // The whole source is looked at, not the copy of its base structure in `in`.
+  const WAVEFORMATEX* whole = reinterpret_cast<const WAVEFORMATEX*>(source.data());
   WAVEFORMATEX natural;
-  if (!SuggestPcm(&in, &natural)) return nullptr;
-  if (in.wFormatTag == WAVE_FORMAT_PCM) return std::make_unique<PcmCodec>(in, destination);
+  if (!SuggestPcm(whole, &natural)) return nullptr;
+  // From here on an extensible source counts as the samples it wraps.
+  in.wFormatTag = SourceTag(whole);
+  if (in.wFormatTag == WAVE_FORMAT_PCM || in.wFormatTag == kTagFloat)
+    return std::make_unique<PcmCodec>(in, destination);
   // Compressed sources decode at their own rate and channels; the width may
   // change, but not the rate.
   if (destination.nSamplesPerSec != in.nSamplesPerSec || destination.nChannels < 1 ||
